The first asynchronous load starts one loader thread per pool worker, so on a machine with many cores a program that loads a single image this way pays for dozens of idle threads. Loader threads should start as queued loads need them, up to the pool's size, without making loads wait longer. If the system refuses a further thread, loads should carry on with those already running.

LoadAsync checks whether `threads` is empty and, if so, starts `pool.Size()` threads in one loop before it queues the load. The pool itself is thriftier: it starts a worker only when a request finds none free. With a pool of 16, a single LoadAsync therefore leads to at most one worker process but 16 threads, 15 of which go straight to waiting on `queued`. The loop also has an awkward failure mode. If the system refuses the fifth thread, the exception leaves LoadAsync and this load is never queued, although four threads are ready to take it.

To start threads on demand, LoadAsync has to know whether a waiting thread is available for the new load. I add an `idle` counter, guarded by the same mutex as the queue, which Dispatch raises before its wait and lowers after it. The counter alone is not enough, because a notified thread still counts as idle until it gets the mutex back, while the load meant for it is still in the queue. I therefore compare the two: when `queue.size() >= idle`, the loads already queued claim every idle thread, and the new load needs another one. Testing only for `idle == 0` would let two quick loads rely on the same waiting thread, so the second could sit behind the first while the pool has room.

With 16 workers, the first load finds an empty queue and `idle` at 0, so it starts one thread instead of 16. If a second load arrives while the first is running, the values are again 0 and 0, and a second thread starts. If it arrives after the first thread has gone back to waiting, `idle` is 1 and the queue is empty, so that thread is reused. Three loads queued before any thread gets the mutex see queue sizes 0, 1 and 2 with `idle` at 0, so three threads start and the burst keeps its full concurrency.

Starting threads later brings two new cases. A refusal can now come while other threads are running, so I catch `std::system_error` and rethrow it only when `threads` is empty, since then nobody would take the load. The other case is a callback that calls LoadAsync while the loader is being destroyed: the vector must not grow while the destructor joins its threads. `closing` is set under this mutex, so checking it here as well rules that out. The load is still queued in that case, as it is today.

The public API does not report loader threads, so a test probably has to count the process's own threads, for instance through `/proc/self/task`. It should pin down that one load on a large pool adds one thread, that a later load after the first has finished normally adds none, and that as many slow loads as there are workers still run at once. The refused thread is harder to provoke and probably needs a process limit.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "client/png_header.h"
@@ -125,7 +126,12 @@
   std::mutex mutex;
   std::condition_variable queued;
   std::deque<std::shared_ptr<PendingLoad::State>> queue;
-  std::vector<std::thread> threads;  // started at the first asynchronous load
+  // Started by LoadAsync as loads need them, at most one per pool worker, and kept until the
+  // destructor joins them. Guarded by `mutex` until `closing` is set, and not changed after that.
+  std::vector<std::thread> threads;
+  // Threads waiting in Dispatch, guarded by `mutex`. One that was notified counts until it has
+  // the mutex again.
+  size_t idle = 0;
 };
 
 LoadError Loader::Impl::Run(const ReadSource& source, const LoadOptions& load,
@@ -263,7 +269,9 @@
     std::shared_ptr<PendingLoad::State> state;
     {
       std::unique_lock lock(mutex);
+      ++idle;
       queued.wait(lock, [this] { return closing || !queue.empty(); });
+      --idle;
       // Waking to an empty queue means the loader is closing. The destructor has already taken any
       // queued loads, so the thread simply ends.
       if (queue.empty()) return;
@@ -348,11 +356,17 @@
   }
   {
     std::lock_guard lock(impl_->mutex);
-    // The threads, one per pool worker, are started once. This happens under the queue mutex, so
-    // two first loads cannot both start them.
-    if (impl_->threads.empty()) {
-      for (size_t i = 0; i < impl_->pool.Size(); ++i)
+    // The loads already queued each claim an idle thread; when none is left over for this one,
+    // another thread is started, up to one per pool worker. Not while closing: the destructor
+    // may be joining the threads.
+    if (!impl_->closing && impl_->queue.size() >= impl_->idle &&
+        impl_->threads.size() < impl_->pool.Size()) {
+      try {
         impl_->threads.emplace_back([impl = impl_.get()] { impl->Dispatch(); });
+      } catch (const std::system_error&) {
+        // The threads already running will get to this load; without any, nobody would.
+        if (impl_->threads.empty()) throw;
+      }
     }
     impl_->queue.push_back(state);
   }
